On a system without the Noto CJK or IPA fonts, the program can still choose Japanese, Korean or Chinese because some other installed font covers it, yet the designed fonts' stand-ins never mention that font. What the window is drawn in is then left to chance, or to a Japanese face for Korean and Chinese text. When the preferred stand-in for one of these languages is missing, please use an installed font that draws the language, as close as possible in region, style and pitch. Systems with the preferred fonts, and the other languages, should keep today's stand-ins.

UseFacesOfLanguage maps each designed font to a fixed list of stand-ins. In Japanese and English the list is a single IPA face, preceded by DejaVu Sans Mono for Terminal; in Korean and Chinese the Noto CJK face of the region goes in front of that IPA face. These names are literals, and nothing in the function asks whether any of them is installed.

That does not fit the way the language is chosen. QtPlatform passes the user's languages through LanguagesWithFaces, which keeps Japanese, Korean and Chinese when any installed face can draw them, and then calls UseFacesOfLanguage with the result. So a face can justify choosing Korean and still be absent from every substitution list. Qt's own font matching probably finds the glyphs somewhere in the end, but style, pitch and regional character forms are then accidental.

Suppose the language is "ko" and the installed faces are NanumGothic and IPAPGothic. Today the stand-ins for designed::PGothic are "Noto Sans CJK KR" and then "IPAPGothic". The first is missing, so Qt moves on to a Japanese face, which is there for its metrics and not for hangul. With the change the list is "Noto Sans CJK KR", "NanumGothic", "IPAPGothic", so the Korean face is tried before the Japanese one.

One option is to write more font names into the table. That only moves the gap to the next system whose fonts I did not think of. Asking QFontDatabase for the families of the language's writing system covers whatever is installed, and it is the same kind of question that decides whether the language is offered. CharactersOf already turns a QLocale into a writing system, so I declare it ahead of UseFacesOfLanguage and do not add a second mapping. I query the families once per call, since all five designed fonts choose from the same list.

The first family returned is not good enough, because one CJK family often covers several regions. A score in NearestFace settles this: 4 for a name ending in the region, 2 for a name containing the style word "Sans" or "Serif", and 1 for matching pitch. Region weighs most because it decides the forms of Chinese characters. On a tie the earlier family wins, which keeps the choice stable for a given list. The database does not report whether a face has serifs, so the name is the only hint; a Korean serif face without "Serif" in its name earns no style points, and I accept that.

Japanese needs a region too. Take "ja" with no IPA faces but with proportional "Noto Sans CJK JP", "Noto Sans CJK KR" and "Noto Serif CJK JP". For designed::PGothic the present list is just "IPAPGothic", which is missing. Under the new scoring the three faces get 7, 3 and 5, so the list becomes "IPAPGothic", "Noto Sans CJK JP". For designed::PMincho the serif face scores 7 and is chosen. The region "JP" must not put a Noto face in front, though, because the IPA faces share the designed fonts' metrics and should stay first; the prepend condition therefore excludes it.

The extra face goes in at index 1, and only when the first name in the list is not installed. Where the preferred face exists, the list is therefore the same as today. For Terminal the check applies to the Gothic part of the list, so DejaVu Sans Mono keeps its place at the front. The pitch has to come from each row: Gothic, Mincho and Terminal ask for a fixed-pitch face, while PGothic and PMincho ask for a proportional one.

For a language whose writing system is Any, such as English, I leave the installed list empty. Asking the database for Any would return every family, and an arbitrary one could then end up in the substitutions. The guard also means that English never reaches the font database from this function. The other three languages now do, and QFontDatabase needs a QGuiApplication. QtPlatform has already queried fonts by then, but it still has to be checked that tests using FakePlatform in those languages construct the application first.

A test should compare QFont::substitutes for the designed names with what the database reports. If the first preferred face is installed, the list should hold only the known names. If it is missing and the language has other families, the second entry for PGothic should be one of them, with the IPA face still after it in Korean and Chinese. English should give the single IPA face for PGothic whatever is installed. Since the result depends on the machine's fonts, such a test has to branch on QFontDatabase::hasFamily or register fonts of its own.

@@ -9,28 +9,63 @@
 
 namespace quorvan {
 
+namespace {
+
+enum class Pitch { Proportional, Fixed };
+
+// Any for a language that needs no more than the Latin characters.
+QFontDatabase::WritingSystem CharactersOf(const QLocale& locale);
+
+// The installed face nearest to a designed one: of the language's own region
+// before all, for its forms of Chinese characters, then of the style ("Sans"
+// or "Serif", which only names tell), then of the pitch.
+QString NearestFace(const QStringList& installed, const QString& region, const QString& style, Pitch pitch)
+{
+    QString nearest;
+    int best = -1;
+    for (const QString& face : installed) {
+        const bool samePitch = QFontDatabase::isFixedPitch(face) == (pitch == Pitch::Fixed);
+        const int likeness = (face.endsWith(region) ? 4 : 0) + (face.contains(style) ? 2 : 0) + (samePitch ? 1 : 0);
+        if (likeness > best) {
+            best = likeness;
+            nearest = face;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // The window is designed with Windows fonts; the IPA faces have the same
 // metrics, and stand for them in Japanese and English. Korean and Chinese
 // take the Noto CJK faces of their own region first, for hangul and for
-// their own forms of Chinese characters.
+// their own forms of Chinese characters. Where the first of these is not
+// installed, the nearest installed face that draws the language follows it.
 void UseFacesOfLanguage(const QString& language)
 {
-    const QString region = language == QLatin1String("ko")      ? QStringLiteral("KR")
+    const QString region = language == QLatin1String("ja")      ? QStringLiteral("JP")
+                           : language == QLatin1String("ko")    ? QStringLiteral("KR")
                            : language == QLatin1String("zh_CN") ? QStringLiteral("SC")
                            : language == QLatin1String("zh_TW") ? QStringLiteral("TC")
                                                                 : QString();
-    const auto faces = [&region](const char* noto, QStringList designed) {
-        if (!region.isEmpty())
+    const QFontDatabase::WritingSystem characters = CharactersOf(QLocale(language));
+    const QStringList installed = characters == QFontDatabase::Any ? QStringList() : QFontDatabase::families(characters);
+    const auto faces = [&region, &installed](const char* noto, Pitch pitch, QStringList designed) {
+        // The IPA faces are Japan's own, and stay first there.
+        if (!region.isEmpty() && region != QLatin1String("JP"))
             designed.prepend(QStringLiteral("Noto %1 CJK %2").arg(QLatin1String(noto), region));
+        if (!installed.isEmpty() && !QFontDatabase::hasFamily(designed.first()))
+            designed.insert(1, NearestFace(installed, region, QLatin1String(noto), pitch));
         return designed;
     };
     const std::pair<QString, QStringList> substitutions[] = {
-        {QString::fromUtf8(designed::PGothic), faces("Sans", {QStringLiteral("IPAPGothic")})},
-        {QString::fromUtf8(designed::Gothic), faces("Sans", {QStringLiteral("IPAGothic")})},
-        {QString::fromUtf8(designed::Mincho), faces("Serif", {QStringLiteral("IPAMincho")})},
-        {QString::fromUtf8(designed::PMincho), faces("Serif", {QStringLiteral("IPAPMincho")})},
+        {QString::fromUtf8(designed::PGothic), faces("Sans", Pitch::Proportional, {QStringLiteral("IPAPGothic")})},
+        {QString::fromUtf8(designed::Gothic), faces("Sans", Pitch::Fixed, {QStringLiteral("IPAGothic")})},
+        {QString::fromUtf8(designed::Mincho), faces("Serif", Pitch::Fixed, {QStringLiteral("IPAMincho")})},
+        {QString::fromUtf8(designed::PMincho), faces("Serif", Pitch::Proportional, {QStringLiteral("IPAPMincho")})},
         // Terminal is a fixed-pitch face; other characters fall back to a Gothic.
-        {QString::fromUtf8(designed::Terminal), QStringList{QStringLiteral("DejaVu Sans Mono")} + faces("Sans", {QStringLiteral("IPAGothic")})},
+        {QString::fromUtf8(designed::Terminal),
+         QStringList{QStringLiteral("DejaVu Sans Mono")} + faces("Sans", Pitch::Fixed, {QStringLiteral("IPAGothic")})},
     };
     for (const auto& [designed, standIns] : substitutions) {
         QFont::removeSubstitutions(designed);
